When an answer to the move list request holds only moves from before the cut-off, the listing stops at once, even if that answer reaches a later day than the one requested. Moves after the cut-off that a further request would return are then missed without notice. The listing should carry on from the day such an answer reaches, at the cost of one more request, and still leave older moves out.

The paging loop in downloadMovesIds uses one counter, added, for two different questions: how many moves are wanted, and whether the answer made any progress. A move that begins before cutOff hits the continue before it reaches ids, seen, added or latest. An answer made up only of such moves therefore leaves added at 0, and the loop breaks. The service did return moves that had not come before, and they may reach a later day than start, but that information is thrown away.

Take a request that starts on 2020-05-09 with a cut-off of 2020-05-10 08:00. Say the answer holds move 1 from 2020-05-09 18:00 and move 2 from 2020-05-10 06:00, while move 3 from 2020-05-10 09:00 would only come with the next request. Today both moves are skipped, added stays 0, the loop breaks, and ids is empty, so the function returns nullopt. With progress counted separately, unseen is 2 and latest is 2020-05-10 06:00, so the next request starts on 2020-05-10. Move 2 comes again and is dropped through seen, move 3 is added, and the older two stay out of ids.

So I want to record an id in seen, count it and let it move latest before the cut-off comparison, and let that comparison decide only whether the id goes into ids. Just removing the break is no option, because the same request could then repeat forever. Putting older ids into seen is what keeps the loop finite: every further round must have brought at least one id that no earlier answer held. I also considered sending the first request from the cut-off's own day, but older moves from earlier that same day could still fill an answer, and the start date of the first request is pinned by a test.

For answers that mix older and newer moves, the next start does not change. Any move that passes the comparison begins at or after cutOff, so it is later than every skipped one and still determines latest. Without a cut-off nothing is skipped, and the counter has the same value as before. A move without a readable start time is still kept and still leaves latest alone. If all the older moves fall on the day already requested, start stays the same, and the repeated request ends the loop unless it brings an unseen id. The visible cost is one extra request after an answer of only older moves when nothing follows it.

A test should serve the two answers from the example and check that move 3 alone is downloaded and that the second request carries 2020-05-10 as its startdate. A second case should return the same older moves to every request and check that the listing ends after two. The comments that describe the paging by added moves have to change too, since the start day now follows the latest unseen move, whether it is wanted or not.

@@ -332,10 +332,10 @@
     return true;
 }
 
-// Pages by date: each request starts on the day of the latest move added by the previous one. If
-// the first answer runs up to 20 May, the second starts on 20 May, so that day's moves come again
-// and are dropped through "seen". The loop ends when an answer is missing, empty or adds nothing
-// new.
+// Pages by date: each request starts on the day of the latest move that was new in the previous
+// answer, whether or not the cut-off let it through. If the first answer runs up to 20 May, the
+// second starts on 20 May, so that day's moves come again and are dropped through "seen". The loop
+// ends when an answer is missing, empty or holds only moves that came before.
 std::optional<QList<int64_t>> BRSuuntoMovescountAccessController::downloadMovesIds()
 {
     const std::optional<platform::Date> cutOff = cutOffDate();
@@ -353,28 +353,30 @@
             BR_LOG("Error: No activities found starting from %s", qPrintable(start));
             break;
         }
-        int added = 0;
+        int unseen = 0;
         std::optional<platform::Date> latest;
         for (const Value& element : *list) {
             const std::optional<int64_t> id = moveIdOf(element);
             if (!id || seen.contains(*id)) continue;
+            // Noted before the cut-off is looked at: a move that is too old is not downloaded, but
+            // it still shows how far the answer reaches.
+            seen.insert(*id);
+            ++unseen;
             const Value& startText = element.toDictionary().value(QStringLiteral("LocalStartTime"));
             const std::optional<platform::Date> begin =
                 startText.isString() && !startText.toString().isEmpty()
                     ? dateWithGPSTimeStampInTimeZone(startText.toString(), platform::TimeZone::defaultZone(), true)
                     : std::nullopt;
+            if (begin && (!latest || begin->timeIntervalSinceReferenceDate > latest->timeIntervalSinceReferenceDate)) latest = begin;
             // A move without a readable start time is kept, as it cannot be compared with the
-            // cut-off. Skipped moves do not count as added, so an answer holding only older ones
-            // ends the loop.
+            // cut-off.
             if (begin && cutOff && begin->timeIntervalSinceReferenceDate < cutOff->timeIntervalSinceReferenceDate) continue;
             ids << *id;
-            seen.insert(*id);
-            ++added;
-            if (begin && (!latest || begin->timeIntervalSinceReferenceDate > latest->timeIntervalSinceReferenceDate)) latest = begin;
         }
-        // Guarantees an end: every further round must have brought at least one unseen id.
-        if (added == 0) break;
-        // When no added move had a readable time the start stays the same; if the repeated request
+        // Guarantees an end: every further round must have brought at least one unseen id, be it
+        // wanted or too old.
+        if (unseen == 0) break;
+        // When no unseen move had a readable time the start stays the same; if the repeated request
         // brings nothing new, the loop stops.
         if (latest) start = day.stringFromDate(*latest);
     }
